In the UDF directories we write, a file name whose encoded form exceeds 255 bytes is cut at the end, so a long title ending in ".mkv" loses its extension. Players and desktops then no longer recognise the file. When such a name ends in a short extension of plain letters and digits, the recorded name should keep that extension and lose characters before it instead. If the result would match another name in the same folder, the present cut should stay. Folder names, names that already fit and the planned sizes must not change.

DirFids writes one File Identifier Descriptor per child, and it gets the name from ToCs0 with a limit of 255 bytes. ToCs0 leaves out whatever does not fit, and what does not fit is always the end of the name. For a file, the end is where the extension sits, so the cut removes the part that tells a player or a desktop what the file is. The data is intact and the File Entry is correct, but the name is much less useful.

The limit is easier to reach than 255 suggests. The first byte is the compression id, so a Latin-1 name has room for 254 characters. Once one character falls outside Latin-1, each character takes two bytes and only 127 fit. A long descriptive title in Cyrillic or Japanese can pass that length.

Take a name of 296 letters A followed by ".mkv", which is 300 characters. Under the present lines its descriptor carries the id byte 8 and 254 letters A, with no extension at all. Under the new lines it carries 8, then 250 letters A, then ".mkv", which is again 255 bytes. For 200 Cyrillic letters followed by ".mkv", the present result is id 16 and 127 letters, while the new one is id 16, 123 letters and ".mkv".

The constraint that shapes the solution is the length. The planner has probably already computed udfFidBytes from the same ToCs0 call, and each descriptor starts where the previous one ends. If I changed the encoded size of one name, I would shift every later descriptor in that folder and contradict the planned extent. So the shortened name has to occupy exactly as many bytes as it does today.

That rules out the obvious approach of cutting the u32string first, gluing the extension back on and encoding the result. If the only wide character lies in the dropped middle, the shortened text fits Latin-1 and would be encoded at one byte per character, which gives a different size. Instead I encode the name twice, once with the limit and once with enough room for all of it, and copy the last bytes of the long form over the last bytes of the short one. The size cannot change, because nothing is inserted or erased. If the two forms ever had different compression ids, the helper returns the plain cut.

What counts as an extension needs a careful definition. The last dot must not be the first character, at least one character must follow it, and the whole suffix including the dot may have at most 16 characters. Only ASCII letters and digits are accepted after the dot, so a title such as "Vol. 2 notes" is not mistaken for a name with an extension. It also means that each kept character is exactly one unit in either compression form, which makes the byte count of the tail simple: the character count times one or two.

Keeping the extension can introduce a clash that does not exist today. Suppose a folder holds the 300-character name above and also a file called exactly 250 letters A plus ".mkv". The present cut gives 254 letters A for the first and leaves the second whole, so they differ, but keeping the extension would make them identical. I therefore collect the plain cuts of all children, folders included, before writing any of them. A name with its extension kept is used only if it is not in that set and no earlier file has taken it; otherwise the file gets its plain cut. Names that are distinct today therefore stay distinct.

The change also helps in the opposite case. Two files with the same 296 letters, one ending in ".mkv" and one in ".srt", both become 254 letters A today and cannot be told apart. With the extension kept they differ. Names that fit are already in the set under their own encoding, so they take the plain path and their bytes are the same as before. Folder names still go straight through ToCs0, since a dot in a folder name rarely marks a type.

One assumption still has to be checked: ToCs0 is documented as producing UCS-2, so a character beyond the basic plane is probably replaced by one unit. If it were written as a surrogate pair, the splice could leave half a pair just before the extension. RenderPiece keeps its signature, and ImageStream.cpp, which calls it with a scratch buffer, needs no change.

A test should render a UdfDirFids piece for a folder with the 300-character name and check the 255 name bytes, including the final ".mkv". A second case should use the Cyrillic name to pin down the two-byte form. Others should cover the clash with the 254-character name, a long name without an extension, and a short file placed after the long one, whose descriptor must start at the same offset as today.

@@ -3,12 +3,14 @@
  * short-lived Renderer over the layout and the output vector, and Render picks a helper by piece
  * kind. Each helper fills a fields struct from the layout and hands it to a Put* encoder, which
  * writes into the zeroed buffer. UDF structures use partition-relative block numbers, so absolute
- * sectors go through Block first. FileData pieces come out as zeros only.
+ * sectors go through Block first. FileData pieces come out as zeros only. A file name too long for
+ * a UDF directory is shortened before its extension where that gives a name of its own.
  */
 #include "recorder/image/ImageRenderer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "recorder/image/ByteOrder.h"
 #include "recorder/image/Iso9660Records.h"
@@ -22,6 +24,39 @@
 // Maps an absolute sector to a block within the UDF partition, so the sector must not lie before
 // kUdfPartitionStart.
 uint32_t Block(uint32_t sector) { return sector - kUdfPartitionStart; }
+
+// Most bytes of an encoded name in a FID, including the compression id.
+constexpr size_t kFidNameBytes = 255;
+// Longest extension, in characters with its dot, that a shortened name keeps.
+constexpr size_t kMaxKeptExtension = 16;
+
+// Characters in the name's extension with its dot, or 0 when the name does not end in a short
+// extension of ASCII letters and digits.
+size_t ExtensionLength(const std::u32string& name) {
+    const size_t dot = name.rfind(U'.');
+    if (dot == std::u32string::npos || dot == 0) return 0;
+    const size_t length = name.size() - dot;
+    if (length < 2 || length > kMaxKeptExtension) return 0;
+    const bool plain = std::all_of(name.begin() + dot + 1, name.end(), [](char32_t c) {
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    });
+    return plain ? length : 0;
+}
+
+// Encodes a file name for its FID. A name that is too long keeps its extension and loses the
+// characters before it. The result is always as long as the plain ToCs0 cut, because the layout
+// has fixed the size of the FID stream by now.
+std::vector<uint8_t> CutKeepingExtension(const std::u32string& name) {
+    std::vector<uint8_t> id = ToCs0(name, kFidNameBytes);
+    const size_t extension = ExtensionLength(name);
+    if (extension == 0) return id;
+    // Four bytes per character plus the compression id are enough for any name uncut.
+    const std::vector<uint8_t> whole = ToCs0(name, 1 + 4 * name.size());
+    if (whole.size() == id.size() || whole[0] != id[0]) return id;
+    const size_t tail = extension * (id[0] == 16 ? 2 : 1);
+    std::copy(whole.end() - tail, whole.end(), id.end() - tail);
+    return id;
+}
 
 class Renderer {
 public:
@@ -207,6 +242,23 @@
         PutFileEntry(p, Block(file.udfEntry), f);
     }
 
+    // The encoded names of all children, each simply cut at kFidNameBytes.
+    std::set<std::vector<uint8_t>> PlainFidNames(const LayoutDir& d) const {
+        std::set<std::vector<uint8_t>> names;
+        for (const LayoutChild& c : d.children) {
+            names.insert(ToCs0(c.isDir ? m_l.dirs[c.index].name : m_l.files[c.index].name, kFidNameBytes));
+        }
+        return names;
+    }
+
+    // Falls back to the plain cut when the name with its extension kept is already in `taken`. A
+    // name that fits is always in there, and both forms of it are the same.
+    std::vector<uint8_t> FileFidName(const std::u32string& name, std::set<std::vector<uint8_t>>& taken) const {
+        std::vector<uint8_t> id = CutKeepingExtension(name);
+        if (taken.insert(id).second) return id;
+        return ToCs0(name, kFidNameBytes);
+    }
+
     void DirFids(uint8_t* base, size_t index) const {
         const LayoutDir& d = m_l.dirs[index];
         const uint32_t firstBlock = Block(d.udfFidStart);
@@ -220,13 +272,14 @@
         };
         // The parent FID has an empty name and points at the parent's file entry.
         put(kFidDirectory | kFidParent, m_l.dirs[d.parent].udfEntry, {});
+        std::set<std::vector<uint8_t>> taken = PlainFidNames(d);
         // UDF lists children in d.children order, while the ISO and Joliet directories use their
         // own order lists.
         for (const LayoutChild& c : d.children) {
             if (c.isDir) {
-                put(kFidDirectory, m_l.dirs[c.index].udfEntry, ToCs0(m_l.dirs[c.index].name, 255));
+                put(kFidDirectory, m_l.dirs[c.index].udfEntry, ToCs0(m_l.dirs[c.index].name, kFidNameBytes));
             } else {
-                put(0, m_l.files[c.index].udfEntry, ToCs0(m_l.files[c.index].name, 255));
+                put(0, m_l.files[c.index].udfEntry, FileFidName(m_l.files[c.index].name, taken));
             }
         }
     }
